InterpolateElastic silently ignores a negative amplitude, even when its size is at least that of C, and plays the default wave instead. Such an amplitude should take effect for In, Out and InOut, so that a falling curve can overshoot as strongly as the rising one it mirrors.

InterpolateElastic needs C / A to stay within -1 to 1, because the shift S comes from std::asin(C / A). When the amplitude is too small, it substitutes C for A and uses a quarter period as the shift. The test for "too small" is A < std::fabs(C), which compares a signed value with a size. A negative A always satisfies it unless C is NaN, so an amplitude of -3 with C at -2 is discarded, although C / A is about 0.667 and perfectly valid for asin. The same test stands in the In/Out branch and again in the InOut branch.

Take Out with B = 0, C = -2, D = 1, A = -3 and P = 0, so the period is 0.3. At t = 0.075 the present code replaces A with -2 and gets S = 0.075, the sine is 0, and the result is -2. With the amplitude respected, S comes from asin(2 / 3), the sine is about 0.745, and the result is about -3.33. That is the exact mirror of what C = 2 and A = 3 already give at that time, about 3.33.

I compare std::fabs(A) with std::fabs(C), and I decide this once before the switch, since the rule depends on neither P nor the animation type. Each branch then only picks its shift after its own default for P is known. Forcing A to take the sign of C would also produce mirrored curves, but it would alter the result for a positive amplitude with a negative C, which is accepted today. I keep the separate check for A == 0, because with C also 0 the size comparison is false and C / A would be 0 / 0.

An amplitude of -1 with C = -2 is still replaced by C, and zero and positive amplitudes take the same path as before. A negative amplitude with a positive C now takes effect too, if it is large enough, and swings the wave the other way. Substituting A before the early return at the end is harmless, because that return uses only B and C. A test should pin the mirrored pair above for all three types, plus the case of a negative amplitude that is too small.

@@ -181,7 +181,10 @@
 Single InterpolateElastic(Single t, Single B, Single C, Single D, Single A, Single P, TAnimationType AType) {
   if (D <= 0) return B + C;
   if (t == 0) return B;
-  Single S;
+  // An amplitude smaller in size than C would put C / A outside the range of asin. C is used
+  // instead, with a quarter period as the shift. The sign of A doesn't matter for that range.
+  const bool quarter = A == 0 || std::fabs(A) < std::fabs(C);
+  if (quarter) A = C;
   switch (AType) {
     case TAnimationType::In:
     case TAnimationType::Out: {
@@ -190,14 +193,7 @@
       // is returned directly.
       if (t == 1) return B + C;
       if (P == 0) P = D * 0.3f;
-      // An amplitude below the size of C would put C / A outside the range of asin. C is used
-      // instead, with a quarter period as the shift.
-      if (A == 0 || A < std::fabs(C)) {
-        A = C;
-        S = P / 4;
-      } else {
-        S = P / (2 * Pi) * std::asin(C / A);
-      }
+      const Single S = quarter ? P / 4 : P / (2 * Pi) * std::asin(C / A);
       if (AType == TAnimationType::In) {
         t -= 1;
         return -(A * std::pow(2.0f, 10 * t) * std::sin((t * D - S) * (2 * Pi) / P)) + B;
@@ -208,12 +204,7 @@
       t /= D / 2;
       if (t == 2) return B + C;
       if (P == 0) P = D * (0.3f * 1.5f);
-      if (A == 0 || A < std::fabs(C)) {
-        A = C;
-        S = P / 4;
-      } else {
-        S = P / (2 * Pi) * std::asin(C / A);
-      }
+      const Single S = quarter ? P / 4 : P / (2 * Pi) * std::asin(C / A);
       if (t < 1) {
         t -= 1;
         return -0.5f * (A * std::pow(2.0f, 10 * t) * std::sin((t * D - S) * (2 * Pi) / P)) + B;
